When a footnote's closing backslash is forgotten and another footnote opens and closes further along the same line, the two run together with no word to the user. Sound a bell and name the line on the console, but let the conversion go on with its output unchanged.

Both handlers look for FootnoteEndChar before they look for a start tag inside the footnote's text. When they find it, they cut the line there without checking what stands in front of the cut. A start tag in that text usually means that an earlier footnote was never closed, so the second footnote is swallowed into the first. HandleInMainText does look for a further start tag, but only in the else branch, where the line has no end character, and there it returns DelimiterError. The same slip is therefore fatal or silent depending on whether a backslash follows on that line.

Suppose the line is "@**1 one @**2 two\ more" in main text. After the opening delimiter is deleted, q is 14, pendingLine becomes " one @**2 two" and remainder becomes "\ more". Today nothing is written to the console. With the new code the two strings are the same, and for line 12 the console gets a bell and "Footnote start inside a footnote at or before line 12 in structured file." In footnote context, "one @**2 two\" has q at 13 and gets the same notice. A correct line such as "@**1 one\ and @**2 two\" leaves only " one" in front of the cut, so it stays quiet.

I considered returning DelimiterError here as well. That would abort files that convert today, including any whose footnote text contains "@**" on purpose, and the program cannot tell that case from a forgotten backslash. A notice tells the user where to look and still returns Stop::None(). The check belongs with the cut at the end character, so one helper serves both handlers. It runs after the cut, which means that a start tag behind the backslash, where a new footnote may properly begin, is not counted.

WriteLineNumberTail always ends with "Aborting.", which would be false for a notice, so it takes the ending as an argument whose default keeps the present wording for the fatal messages. Tests should pin down the notice in both contexts, the unchanged pendingLine and remainder, the absence of a stop, and silence when the tag comes after the end character. They should also confirm that the fatal messages still read exactly as before.

@@ -41,11 +41,23 @@
   line.SetLength(at - 1);
 }
 
-// "line N in structured file. Aborting." as a line, N the line in reserve.
-void WriteLineNumberTail(std::int32_t lineNumber) {
+// "line N in structured file" and the ending as a line, N the line in reserve.
+void WriteLineNumberTail(std::int32_t lineNumber, std::string_view ending = ". Aborting.") {
   ConWrite("line ");
   ConWrite(DecimalText(lineNumber < 0 ? 0 : lineNumber));
-  ConWriteLine(" in structured file. Aborting.");
+  ConWrite(" in structured file");
+  ConWriteLine(ending);
+}
+
+// Cuts the line at the footnote's end character, at position q. A start tag
+// in front of it stays in the footnote's text, but is probably a footnote
+// whose predecessor was not closed: a notice says so, and the run goes on.
+void CutAtFootnoteEnd(Str255& line, int q, Str255& remainder, std::int32_t lineNumber) {
+  CutAt(line, q, remainder);
+  if (StartTagPos(line.bytes()) == 0) return;
+  ConBell();
+  ConWrite("Footnote start inside a footnote at or before ");
+  WriteLineNumberTail(lineNumber, ".");
 }
 
 Stop DelimiterError(std::int32_t lineNumber) {
@@ -67,7 +79,7 @@
   pendingLine.Delete(1, kStartDelimiterLength);
   int q = CharPos(FootnoteEndChar, pendingLine.bytes());
   if (q > 0) {
-    CutAt(pendingLine, q, remainder);
+    CutAtFootnoteEnd(pendingLine, q, remainder, lineNumber);
   } else if (StartTagPos(pendingLine.bytes()) > 0) {
     return DelimiterError(lineNumber);
   }
@@ -84,7 +96,7 @@
   }
   if (q > 1) {
     // The footnote text in front of the end character goes out first.
-    CutAt(pendingLine, q, remainder);
+    CutAtFootnoteEnd(pendingLine, q, remainder, lineNumber);
     return Stop::None();
   }
   context = Context::MainText;
